The calendar tests rest on picked examples. The stepping rows around the turn of the year go back one or two weeks, the invalid-date check tries just a null date, and the this-month, this-week and past rules are asked through the free functions but not on the object that holds today's month and week. A mistake between the examples could slip through. Please make the suite cover whole years day by day, every month-and-week pair a task can hold, longer steps back, more rejected texts, and the today object itself, with failures that say which day or task broke. Existing checks must stay.

These tests compare the calendar helpers with dates worked out by hand. That is a good way to explain the rules, and the rows are readable, but each row speaks for a single situation. The helpers themselves work on a small, closed domain: twelve months, five weeks a task can name, and a week number from 1 to 6 for a day. A domain that small can be walked completely, so relying on samples alone leaves risk for no real saving.

The clearest gap is in `predicates()`. It calls `IsThisMonth`, `IsThisWeek` and `IsPast`, each of which takes the date. The program also has the `TodayWeek` class, which works out the month and week once and is then asked about many tasks. The free functions probably go through that class, but nothing in the slot says so. If they ever part ways, the rows would keep passing while the members give different answers.

The second gap is the length of the steps in the `WeeksBefore` rows. The rows for 1/1, 3/1 and 12/1 cross a single month boundary with a step of one or two. Suppose a version borrowed five weeks only once. It would still turn 1/1 minus 2 into 12/4, because -1 plus 5 is 4. For 5/3 minus 10 it would compute week -7, add 5 and stop at week -2 of April, while the right answer is 3/3. A row with that input tells the two apart.

For `WeekOfMonth` I want two kinds of check. The rows that end with August 2025 show a month starting on a Friday, where the 31st stands alone in week 6. I add complete months that start on Monday, Tuesday, Wednesday and Thursday, the last one being the 29-day February 2024. I also add two 30-day months that sit on either side of the six-week limit. November 2024 starts on a Friday and its 30th closes week 5, while November 2025 starts on a Saturday and its 30th opens week 6.

Beside the rows I want a walk over every day from 1 January 2024 to 31 December 2030. The expected week is a counter that is set to 1 on the 1st and goes up on every other Sunday. I prefer this to repeating the formula (day - 1 + offset) / 7 + 1 in the test, because a test that repeats a division would share any misreading of it. The counter states the rule the way a person reads a wall calendar, and it needs no knowledge of the offset.

The same thought shapes the check of `WeeksBefore`. For each of the 60 month-and-week pairs, the test keeps its own position and moves it back one week at a time, from week 1 to week 5 of the month before and from January to December. At every count from 0 to 60 the helper must land on the same pair. Sixty steps make one full round of twelve five-week months, so I also compare the result of 60 with the starting pair directly. That comparison does not depend on the test's own stepping and would expose a mistake in it.

As a worked example, take 2/4 minus 12. Eight steps lead from 2/4 to 1/1, the ninth to 12/5, and the twelfth to 12/2. At present the neighbouring rows reach December with steps of 1 and 2 only. With the new rows this input expects 12/2, and the walk meets it again as step 12 from 2/4.

The predicates need a sweep as well, and here the sixth week is the delicate case. On 30 March 2025 today is in week 6, while a task can name week 5 at most, so an open 3/5 task counts both as this week and as past. In the sweep I express this by comparing the task's week with the smaller of today's week and 5 for the "this week" answer, and with the uncapped week for the "past" answer. On that day 3/5 therefore gives true for both, and 3/4 is past but not this week. A completed task is never past.

I run that sweep over 2025 and 2026. Those two years contain several six-week months as well as February 2026, which has exactly four weeks. On 28 February 2026 a 2/5 task belongs to this month but is neither this week nor past, because 5 is neither equal to 4 nor below it. Seven years would repeat the same month shapes at a higher price, since each day is multiplied by 60 tasks and four questions. The object is built once per day and asked about all 60 tasks, which is how it is meant to be used.

Month comparison has no year, and the sweep has to respect that. In January a December task is eleven months ahead and not overdue, and in December every open task of months 1 to 11 is past. A plain comparison of month numbers says exactly this, so the expected value needs no special case for the turn of the year.

Invalid dates deserve more than the null `QDate()`. A 29 February in 2025, a 31 June and a month 13 all make an invalid date, and `WeekOfMonth` promises 0 for those. I also build the today object from an invalid date and ask it about all 60 pairs, expecting false each time. I leave its month and week texts alone in that state, because no promise is made about what they hold.

On the text side, parsing already has rows for an empty month and a non-numeric week. I add the mirrored cases, namely a non-numeric month and an empty week, together with negative numbers, a leading blank, a full-width digit, a decimal and a number too big for an int. A round trip then writes each of the 60 pairs as texts and reads it back, and checks that the two ways of building the display text agree. I leave out a leading zero such as "04", since nothing I rely on here spells out how parsing should treat it.

A sweep is only useful if its failure can be read. `QCOMPARE` inside a long loop would report two numbers or two booleans without the day they belong to. So the loops use `QVERIFY2` with a message that names the date, the task, or the starting pair and the step count. The hand-worked rows keep their `QCOMPARE` calls, because the row name already identifies the case.

The shared parts are small: a list of all pairs, a single step back and a function that formats the failure message. I keep them in an unnamed namespace, so nothing leaks out of the test, and the only new include is the standard `vector`. The opening comment calls most slots data-driven, which no longer describes the suite well once the walks are there, so it has to explain both styles. Every existing row and comparison stays as it is.

@@ -3,12 +3,46 @@
  * numbers a month's weeks Sunday to Saturday, so the 1st is always week 1 and a month can reach
  * week 6. WeeksBefore steps a month-and-week pair back, MonthWeek, WholeNumber and TodayWeek
  * convert between numbers and texts, and IsThisMonth, IsThisWeek and IsPast judge a task's month
- * and week texts against a given day. Most slots are data-driven: each _data slot declares columns
- * and rows, and its partner fetches them with QFETCH and runs once per row.
+ * and week texts against a given day. The hand-worked slots are mostly data-driven: each _data
+ * slot declares columns and rows, and its partner fetches them with QFETCH and runs once per row.
+ * The sweep slots at the end instead walk every day of whole years, or all 60 month-and-week pairs
+ * a task can hold, and compare each answer with a plain rule written out in the test.
  */
 #include "schedule/calendar.h"
 
 #include <QtTest>
+#include <vector>
+
+namespace {
+
+constexpr int monthsPerYear = 12;
+// A task names week 1 to 5 whatever the length of its month.
+constexpr int weeksPerMonth = 5;
+
+// Every month-and-week pair a task can hold, from 1/1 to 12/5.
+std::vector<MonthWeek> EveryMonthWeek() {
+    std::vector<MonthWeek> all;
+    for (int month = 1; month <= monthsPerYear; ++month)
+        for (int week = 1; week <= weeksPerMonth; ++week)
+            all.push_back(MonthWeek{month, week});
+    return all;
+}
+
+// A single step back, spelled out so that longer steps can be counted one week at a time.
+MonthWeek OneWeekBefore(const MonthWeek& from) {
+    if (from.week > 1)
+        return MonthWeek{from.month, from.week - 1};
+    return MonthWeek{from.month > 1 ? from.month - 1 : monthsPerYear, weeksPerMonth};
+}
+
+// Names the day and the task when a sweep fails, since a sweep has no row name to show.
+QByteArray DayAndTask(const QDate& today, const MonthWeek& task) {
+    return QStringLiteral("%1, task %2")
+        .arg(today.toString(Qt::ISODate), task.displayText())
+        .toUtf8();
+}
+
+} // namespace
 
 class CalendarTest : public QObject {
     Q_OBJECT
@@ -30,6 +64,11 @@
     void predicates();
     void todayWeekTexts_data();
     void todayWeekTexts();
+    void weekOfMonthDayByDay();
+    void weeksBeforeStepByStep();
+    void textsRoundTrip();
+    void predicatesDayByDay();
+    void invalidTodayMatchesNothing();
 };
 
 // Each row: a run of days of one month and the week all of them belong to.
@@ -72,6 +111,34 @@
     // The Friday start gives offset 5, so the 31st is (30 + 5) / 7 + 1 = 6 and stands alone in
     // week 6.
     QTest::newRow("31 from Fri, week 6") << 2025 << 8 << 31 << 31 << 6;
+    // September 2025: 30 days from a Monday.
+    QTest::newRow("30 from Mon, week 1") << 2025 << 9 << 1 << 6 << 1;
+    QTest::newRow("30 from Mon, week 2") << 2025 << 9 << 7 << 13 << 2;
+    QTest::newRow("30 from Mon, week 3") << 2025 << 9 << 14 << 20 << 3;
+    QTest::newRow("30 from Mon, week 4") << 2025 << 9 << 21 << 27 << 4;
+    QTest::newRow("30 from Mon, week 5") << 2025 << 9 << 28 << 30 << 5;
+    // July 2025: 31 days from a Tuesday.
+    QTest::newRow("31 from Tue, week 1") << 2025 << 7 << 1 << 5 << 1;
+    QTest::newRow("31 from Tue, week 2") << 2025 << 7 << 6 << 12 << 2;
+    QTest::newRow("31 from Tue, week 3") << 2025 << 7 << 13 << 19 << 3;
+    QTest::newRow("31 from Tue, week 4") << 2025 << 7 << 20 << 26 << 4;
+    QTest::newRow("31 from Tue, week 5") << 2025 << 7 << 27 << 31 << 5;
+    // October 2025: 31 days from a Wednesday.
+    QTest::newRow("31 from Wed, week 1") << 2025 << 10 << 1 << 4 << 1;
+    QTest::newRow("31 from Wed, week 2") << 2025 << 10 << 5 << 11 << 2;
+    QTest::newRow("31 from Wed, week 3") << 2025 << 10 << 12 << 18 << 3;
+    QTest::newRow("31 from Wed, week 4") << 2025 << 10 << 19 << 25 << 4;
+    QTest::newRow("31 from Wed, week 5") << 2025 << 10 << 26 << 31 << 5;
+    // February 2024: 29 days from a Thursday.
+    QTest::newRow("29 from Thu, week 1") << 2024 << 2 << 1 << 3 << 1;
+    QTest::newRow("29 from Thu, week 2") << 2024 << 2 << 4 << 10 << 2;
+    QTest::newRow("29 from Thu, week 3") << 2024 << 2 << 11 << 17 << 3;
+    QTest::newRow("29 from Thu, week 4") << 2024 << 2 << 18 << 24 << 4;
+    QTest::newRow("29 from Thu, week 5") << 2024 << 2 << 25 << 29 << 5;
+    // With 30 days a Friday start still ends on a Saturday in week 5 (November 2024), while a
+    // Saturday start leaves the 30th alone in week 6 (November 2025).
+    QTest::newRow("30 from Fri, week 5") << 2024 << 11 << 24 << 30 << 5;
+    QTest::newRow("30 from Sat, week 6") << 2025 << 11 << 30 << 30 << 6;
 }
 
 void CalendarTest::weekOfMonth() {
@@ -105,6 +172,10 @@
 void CalendarTest::invalidDateHasNoWeek() {
     // A null QDate yields week 0 rather than a real week number.
     QCOMPARE(WeekOfMonth(QDate()), 0);
+    // A day or month that the calendar does not have makes an invalid QDate as well.
+    QCOMPARE(WeekOfMonth(QDate(2025, 2, 29)), 0);
+    QCOMPARE(WeekOfMonth(QDate(2025, 6, 31)), 0);
+    QCOMPARE(WeekOfMonth(QDate(2025, 13, 1)), 0);
 }
 
 void CalendarTest::weeksBefore_data() {
@@ -128,6 +199,18 @@
     QTest::newRow("1/1 - 2") << 1 << 1 << 2 << 12 << 4;
     QTest::newRow("3/1 - 1") << 3 << 1 << 1 << 2 << 5;
     QTest::newRow("12/1 - 1") << 12 << 1 << 1 << 11 << 5;
+    // No step at all stays put, and every five steps go back exactly one month.
+    QTest::newRow("5/3 - 0") << 5 << 3 << 0 << 5 << 3;
+    QTest::newRow("5/3 - 3") << 5 << 3 << 3 << 4 << 5;
+    QTest::newRow("5/3 - 5") << 5 << 3 << 5 << 4 << 3;
+    QTest::newRow("5/3 - 10") << 5 << 3 << 10 << 3 << 3;
+    // Eight steps lead from 2/4 to 1/1, the ninth to 12/5 and the twelfth to 12/2.
+    QTest::newRow("2/4 - 12") << 2 << 4 << 12 << 12 << 2;
+    // Twelve months of five weeks make 60, so 60 steps come back to the start and 59 stop one
+    // week after it.
+    QTest::newRow("12/5 - 59") << 12 << 5 << 59 << 1 << 1;
+    QTest::newRow("1/1 - 59") << 1 << 1 << 59 << 1 << 2;
+    QTest::newRow("7/2 - 60") << 7 << 2 << 60 << 7 << 2;
 }
 
 void CalendarTest::weeksBefore() {
@@ -178,6 +261,24 @@
                             << "6" << false << 0 << 0;
     QTest::newRow("empty month") << ""
                                  << "1" << false << 0 << 0;
+    QTest::newRow("empty week") << "4"
+                                << "" << false << 0 << 0;
+    QTest::newRow("word month") << "x"
+                                << "1" << false << 0 << 0;
+    // A sign is part of a whole number, but a negative one is outside both ranges.
+    QTest::newRow("minus month") << "-4"
+                                 << "2" << false << 0 << 0;
+    QTest::newRow("minus week") << "4"
+                                << "-2" << false << 0 << 0;
+    // These are not whole numbers at all, or are too large to be read as one.
+    QTest::newRow("blank before month") << " 4"
+                                        << "2" << false << 0 << 0;
+    QTest::newRow("full-width week") << "4"
+                                     << "２" << false << 0 << 0;
+    QTest::newRow("decimal week") << "4"
+                                  << "2.5" << false << 0 << 0;
+    QTest::newRow("month too large") << "99999999999"
+                                     << "1" << false << 0 << 0;
     QTest::newRow("word week") << "4"
                                << "x" << false << 0 << 0;
 }
@@ -339,6 +440,14 @@
     QCOMPARE(IsThisMonth(tuki, today), thisMonth);
     QCOMPARE(IsThisWeek(tuki, shuu, today), thisWeek);
     QCOMPARE(IsPast(tuki, shuu, completed, today), past);
+
+    // A TodayWeek is built once and asked about many tasks, so its members must give the same
+    // answers as the free functions.
+    const TodayWeek now(today);
+    QCOMPARE(now.isValid(), today.isValid());
+    QCOMPARE(now.isThisMonth(tuki), thisMonth);
+    QCOMPARE(now.isThisWeek(tuki, shuu), thisWeek);
+    QCOMPARE(now.isPast(tuki, shuu, completed), past);
 }
 
 void CalendarTest::todayWeekTexts_data() {
@@ -354,6 +463,18 @@
     // 1 December 2025 is a Monday, offset 1, so the 24th is (23 + 1) / 7 + 1 = 4.
     QTest::newRow("24 Dec 2025") << QDate(2025, 12, 24) << "12"
                                  << "4";
+    // The same month ends in week (30 + 1) / 7 + 1 = 5.
+    QTest::newRow("31 Dec 2025") << QDate(2025, 12, 31) << "12"
+                                 << "5";
+    // The last day of February is in week 4 when 28 days start on a Sunday, and in week 5 in 2024,
+    // when 29 days start on a Thursday.
+    QTest::newRow("28 Feb 2026") << QDate(2026, 2, 28) << "2"
+                                 << "4";
+    QTest::newRow("29 Feb 2024") << QDate(2024, 2, 29) << "2"
+                                 << "5";
+    // A 30-day month reaches week 6 when it starts on a Saturday.
+    QTest::newRow("30 Nov 2025") << QDate(2025, 11, 30) << "11"
+                                 << "6";
 }
 
 void CalendarTest::todayWeekTexts() {
@@ -368,5 +489,88 @@
     QCOMPARE(now.weekText(), week);
 }
 
+void CalendarTest::weekOfMonthDayByDay() {
+    // 2024 to 2030 holds two leap years and, in 2026, a February of exactly four weeks.
+    const QDate last(2030, 12, 31);
+    int week = 0;
+    for (QDate date(2024, 1, 1); date <= last; date = date.addDays(1)) {
+        // The week is counted as on a wall calendar: the 1st starts at 1 and every later Sunday
+        // opens the next week. No weekday offset is involved.
+        if (date.day() == 1)
+            week = 1;
+        else if (date.dayOfWeek() == Qt::Sunday)
+            ++week;
+        QVERIFY2(WeekOfMonth(date) == week, qPrintable(date.toString(Qt::ISODate)));
+    }
+}
+
+void CalendarTest::weeksBeforeStepByStep() {
+    constexpr int weeksPerYear = monthsPerYear * weeksPerMonth;
+    for (const MonthWeek& start : EveryMonthWeek()) {
+        // A step of n weeks must land where n single steps land.
+        MonthWeek expected = start;
+        for (int n = 0; n <= weeksPerYear; ++n) {
+            QVERIFY2(WeeksBefore(start, n) == expected,
+                     qPrintable(QStringLiteral("%1 - %2").arg(start.displayText()).arg(n)));
+            expected = OneWeekBefore(expected);
+        }
+        // A full round returns to the start, whatever the single steps above say.
+        QCOMPARE(WeeksBefore(start, weeksPerYear), start);
+    }
+}
+
+void CalendarTest::textsRoundTrip() {
+    for (const MonthWeek& task : EveryMonthWeek()) {
+        // What a pair writes as texts must be read back as the same pair.
+        const std::optional<MonthWeek> parsed =
+            MonthWeek::fromTexts(task.monthText(), task.weekText());
+        QVERIFY2(parsed.has_value(), qPrintable(task.displayText()));
+        QCOMPARE(*parsed, task);
+        QCOMPARE(MonthWeekText(task.monthText(), task.weekText()), task.displayText());
+    }
+}
+
+void CalendarTest::predicatesDayByDay() {
+    const std::vector<MonthWeek> tasks = EveryMonthWeek();
+    // 2025 has months that reach week 6, and February 2026 ends with week 4.
+    const QDate last(2026, 12, 31);
+    for (QDate today(2025, 1, 1); today <= last; today = today.addDays(1)) {
+        const TodayWeek now(today);
+        const int weekNow = WeekOfMonth(today);
+        for (const MonthWeek& task : tasks) {
+            const bool thisMonth = task.month == today.month();
+            // A task cannot name week 6, so during a sixth week the tasks of week 5 are current.
+            const bool thisWeek = thisMonth && task.week == qMin(weekNow, weeksPerMonth);
+            // Being past uses the real week, so in a sixth week those same tasks are past too.
+            const bool past =
+                task.month < today.month() || (thisMonth && task.week < weekNow);
+
+            const QString tuki = task.monthText();
+            const QString shuu = task.weekText();
+            const QByteArray where = DayAndTask(today, task);
+            QVERIFY2(now.isThisMonth(tuki) == thisMonth, where.constData());
+            QVERIFY2(now.isThisWeek(tuki, shuu) == thisWeek, where.constData());
+            QVERIFY2(now.isPast(tuki, shuu, false) == past, where.constData());
+            // A completed task is never past, whatever the day.
+            QVERIFY2(!now.isPast(tuki, shuu, true), where.constData());
+        }
+    }
+}
+
+void CalendarTest::invalidTodayMatchesNothing() {
+    for (const QDate& today : {QDate(), QDate(2025, 2, 30)}) {
+        const TodayWeek now(today);
+        QVERIFY(!now.isValid());
+        // Without a real day no task is current and none is past.
+        for (const MonthWeek& task : EveryMonthWeek()) {
+            const QString tuki = task.monthText();
+            const QString shuu = task.weekText();
+            QVERIFY2(!now.isThisMonth(tuki), qPrintable(task.displayText()));
+            QVERIFY2(!now.isThisWeek(tuki, shuu), qPrintable(task.displayText()));
+            QVERIFY2(!now.isPast(tuki, shuu, false), qPrintable(task.displayText()));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(CalendarTest)
 #include "calendar_test.moc"
